The splash window paints the same white background, dark title and pale progress track on any desktop. On a dark desktop theme it therefore flashes up as a bright rectangle among dark windows. We want the splash to use dark colours when the desktop theme is dark, with readable texts, bar and border, and dark versions of the artwork when the resource folder has them. A light banner must not end up behind light text. Setting TVC_SPLASH_THEME to "dark" or "light" should override the theme. On light desktops the look stays as it is.

The colours of the splash are fixed at compile time. kAccent, kTitle, kBody, kTrack and kBorder are constexpr values, and Paint passes them straight to SetColour and DrawText. The background is a literal white in the first statement of Paint. None of this consults the desktop theme, so a user with a dark theme gets a white window whenever the program starts, which is exactly when the splash is the thing being looked at.

Changing the background alone would not work. The title is 0x33 in each channel, and a dark background is in the same range, so the product name would almost disappear. The subtitle and status text at 0x66 would be hard to read too, and the near-white track would become the brightest shape in the window. The colours only make sense as a set, so I group them in a Palette struct with background, title, body, accent, track and border, and define one light and one dark instance.

The light palette holds the values in use today, including white as 1.0 per channel for the background. A window that ends up light is therefore painted with the same numbers as now. In the dark palette the accent is a somewhat lighter blue, because it is used both for the bar's fill and for the small percentage text, and the text needs the extra contrast.

The next question is how to recognise a dark theme. One option is to read the theme name from GtkSettings and look for a "-dark" suffix, together with the prefer-dark setting. That depends on naming habits, and a dark theme with an ordinary name would be missed. I prefer to ask the window's style context for theme_bg_color and theme_fg_color and compare their luminance. If the background is darker than the text, the theme is dark, whatever it is called and however it was selected.

Those two colour names are a convention that GTK themes commonly follow, not something that is guaranteed. gtk_style_context_lookup_color returns FALSE when a theme does not define the name, and in that case PrefersDark returns false. The splash then stays light, as it is today, which is the safe answer when the theme says nothing useful. Equal luminance also counts as light, because the comparison is a strict less-than.

An override is worth having as well. The program already has TVC_SPLASH_SCALE, which takes the place of the monitor's scale, because reference pictures are taken on an X server without a settings daemon. Dark pictures need the same kind of control, so TVC_SPLASH_THEME accepts "dark" and "light". Any other value, such as "DARK" or an empty string, falls through to the theme's own colours and does not silently force one side.

The banner needs care because it lies under the title. The present LoadImages loads "banner" in every case, and that artwork is probably drawn for dark text. Putting it behind a nearly white title could make the title unreadable. On a dark splash I therefore load "banner-dark" and do not fall back to "banner". If the dark file is missing, LoadImage gives nullptr, no banner is drawn, and the band shows the plain dark background.

The logo is a different case, because no text is drawn on top of it. A dark splash tries "logo-dark" first and uses the ordinary "logo" if that file is absent. A recognisable logo that may be slightly off in tone is better than an empty square beside the title. Both new stems go through LoadImage, so they are looked up in the same folder and get the "@2x" form under the same m_twice condition as the existing files.

The choice has to be made once and then kept. If Paint asked the theme on each draw, a theme switch while the splash is up could combine dark colours with a banner that was loaded for light ones. I make the decision in Show, and LoadImages and Paint both read the stored result. Following a live theme switch would mean reloading the images, which is too much for a window that lives for a few seconds.

For storage, a member of CSplashWindow would be the obvious place, but that changes the class declaration for the sake of one flag that is purely a drawing detail. The flag belongs to the window's lifetime anyway, so I attach it to the GtkWidget with g_object_set_data under kDarkKey. IsDark reads it back. A window without the entry counts as light, so only the dark case has to store anything, and there is nothing to free.

This forces a small reordering in Show. At present LoadImages runs before gtk_window_new, but now it needs the flag, and the flag needs a widget whose style context can be asked. I create the window first, decide, and then load the images. The scale is still computed before all of this, so the requirement stated in LoadImages, that m_scale is already set, continues to hold. The description at the top also gets the new order.

Take a theme whose background is 0.2 and whose text is 0.9 in every channel. Today the window is filled with 1, 1, 1 and the title is drawn in 0x33 grey. With the new lines the luminances are 0.2 and 0.9, PrefersDark returns true, the fill becomes 0x24, 0x27, 0x2C and the title 0xED, 0xEE, 0xF0. With TVC_SPLASH_THEME set to "light" on that same desktop, the theme is not consulted, and the result is the white window with the 0x33 title.

For a theme with a background of 0.96 and text of 0.2, the comparison is false, no flag is stored, and LoadImages asks for "logo" and "banner" as it does now. The callers that set the progress and the state, show the window and save a snapshot need no change, because the decision happens entirely inside Show. The only thing they can notice is a dark picture on a dark desktop or with TVC_SPLASH_THEME set to "dark".

A test can use the snapshot. With the scale forced to 100 and TVC_SPLASH_THEME set to "dark", a pixel below the status line and inside the border should be 0x24, 0x27, 0x2C, and with "light" it should be white. A second check should use a resource folder that holds only the ordinary "logo" and "banner" files: the dark snapshot should show the logo but plain background in the band. It should also pin down that an unknown value gives the same picture as leaving the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless splash window with GTK and cairo: a banner band with logo and titles, a
- * progress bar, a status line and a percentage. Show must come first: it picks the scale, loads
- * the images for that scale and creates the window. SetProgress and SetState only store their
+ * progress bar, a status line and a percentage. Show must come first: it picks the scale, creates
+ * the window, picks light or dark colours to suit the desktop theme (TVC_SPLASH_THEME overrides
+ * it) and loads the images for that scale and look. SetProgress and SetState only store their
  * value and queue a redraw. OnDraw scales cairo so that Paint always works in dp. SaveSnapshot
  * pumps the main loop until a first draw has happened, then saves the window's pixels as PNG.
  */
@@ -27,12 +28,60 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The colours of one look. They are chosen together, so that the texts stay readable on the
+// background.
+struct Palette {
+    Rgb background;
+    Rgb title;
+    Rgb body;
+    Rgb accent;
+    Rgb track;
+    Rgb border;
+};
 // Colours given as 0..255 channel bytes, divided into the 0..1 range cairo expects.
-constexpr Rgb kAccent{0x2F / 255.0, 0x80 / 255.0, 0xED / 255.0};
-constexpr Rgb kTitle{0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0};
-constexpr Rgb kBody{0x66 / 255.0, 0x66 / 255.0, 0x66 / 255.0};
-constexpr Rgb kTrack{0xEB / 255.0, 0xEE / 255.0, 0xF5 / 255.0};
-constexpr Rgb kBorder{0xDC / 255.0, 0xDF / 255.0, 0xE6 / 255.0};
+constexpr Palette kLightPalette{
+    {1.0, 1.0, 1.0},
+    {0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0},
+    {0x66 / 255.0, 0x66 / 255.0, 0x66 / 255.0},
+    {0x2F / 255.0, 0x80 / 255.0, 0xED / 255.0},
+    {0xEB / 255.0, 0xEE / 255.0, 0xF5 / 255.0},
+    {0xDC / 255.0, 0xDF / 255.0, 0xE6 / 255.0},
+};
+constexpr Palette kDarkPalette{
+    {0x24 / 255.0, 0x27 / 255.0, 0x2C / 255.0},
+    {0xED / 255.0, 0xEE / 255.0, 0xF0 / 255.0},
+    {0xB4 / 255.0, 0xB8 / 255.0, 0xBF / 255.0},
+    {0x5A / 255.0, 0x9C / 255.0, 0xF5 / 255.0},
+    {0x3A / 255.0, 0x3F / 255.0, 0x47 / 255.0},
+    {0x4A / 255.0, 0x50 / 255.0, 0x5A / 255.0},
+};
+
+// The object data key that marks a window as dark; a window without it is light.
+constexpr const char* kDarkKey = "tvc-splash-dark";
+
+double Luminance(const GdkRGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// Whether the splash should be dark: TVC_SPLASH_THEME decides when it is "dark" or "light",
+// otherwise the desktop theme does.
+bool PrefersDark(GtkWidget* window) {
+    if (const char* forced = std::getenv("TVC_SPLASH_THEME")) {
+        const std::string theme = forced;
+        if (theme == "dark" || theme == "light")
+            return theme == "dark";
+    }
+    // Comparing the theme's own colours works whatever the theme is called. A theme that does not
+    // define them gets the light look.
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    GdkRGBA background;
+    GdkRGBA text;
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background) ||
+        !gtk_style_context_lookup_color(style, "theme_fg_color", &text))
+        return false;
+    return Luminance(background) < Luminance(text);
+}
+
+bool IsDark(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), kDarkKey) != nullptr; }
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -145,14 +194,24 @@
 void CSplashWindow::LoadImages() {
     // Any scale above 100 uses the "@2x" files, so this must run after m_scale is set.
     m_twice = m_scale > 100;
-    m_logo = LoadImage("logo");
-    m_banner = LoadImage("banner");
+    // The window must be marked by now too, since a dark splash has images of its own.
+    const bool dark = IsDark(m_window);
+    m_logo = dark ? LoadImage("logo-dark") : nullptr;
+    if (!m_logo)
+        m_logo = LoadImage("logo");
+    // The banner lies under the titles, so the light one never stands in for a missing dark one:
+    // the light titles could not be read on it.
+    m_banner = LoadImage(dark ? "banner-dark" : "banner");
 }
 
 void CSplashWindow::Show() {
     m_scale = ComputeScale();
+    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Decided once, so that the colours and the loaded images always belong together even if the
+    // desktop theme changes while the splash is up.
+    if (PrefersDark(m_window))
+        g_object_set_data(G_OBJECT(m_window), kDarkKey, GINT_TO_POINTER(TRUE));
     LoadImages();
-    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), kProductName);
     gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
@@ -200,34 +259,35 @@
 }
 
 void CSplashWindow::Paint(cairo_t* cr) const {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    const Palette& colours = IsDark(m_window) ? kDarkPalette : kLightPalette;
+    SetColour(cr, colours.background);
     cairo_paint(cr);
     DrawImage(cr, m_banner, 0, 0, m_twice);
     DrawImage(cr, m_logo, kMargin, (kBandHeight - kLogoSize) / 2.0, m_twice);
     const double textLeft = kMargin + kLogoSize + 16;
-    DrawText(cr, kProductName, textLeft, 25, 20, true, kTitle, kWidth - textLeft - kMargin);
-    DrawText(cr, "文字与语音，一键互转", textLeft, 55, 13, false, kBody, kWidth - textLeft - kMargin);
+    DrawText(cr, kProductName, textLeft, 25, 20, true, colours.title, kWidth - textLeft - kMargin);
+    DrawText(cr, "文字与语音，一键互转", textLeft, 55, 13, false, colours.body, kWidth - textLeft - kMargin);
 
     const double barTop = kBandHeight + 26;
     const double barWidth = kWidth - 2 * kMargin;
-    SetColour(cr, kTrack);
+    SetColour(cr, colours.track);
     RoundedRect(cr, kMargin, barTop, barWidth, 8, 4);
     cairo_fill(cr);
     // At 0% only the track shows. Above it, the fill is at least 8 wide so its rounded ends stay
     // whole; 1% of a narrow bar would otherwise be a sliver.
     if (m_percent > 0) {
-        SetColour(cr, kAccent);
+        SetColour(cr, colours.accent);
         RoundedRect(cr, kMargin, barTop, std::max(8.0, barWidth * m_percent / 100.0), 8, 4);
         cairo_fill(cr);
     }
     const double textTop = barTop + 16;
     // The status text stops 56 dp short of the bar's end, which leaves room for the right-aligned
     // percentage.
-    DrawText(cr, m_state, kMargin, textTop, 13, false, kBody, barWidth - 56);
-    DrawText(cr, std::to_string(m_percent) + "%", kWidth - kMargin, textTop, 13, false, kAccent, 56, true);
+    DrawText(cr, m_state, kMargin, textTop, 13, false, colours.body, barWidth - 56);
+    DrawText(cr, std::to_string(m_percent) + "%", kWidth - kMargin, textTop, 13, false, colours.accent, 56, true);
 
     // A hairline border: the window has no frame of its own.
-    SetColour(cr, kBorder);
+    SetColour(cr, colours.border);
     cairo_set_line_width(cr, 1);
     // Offsetting by half a unit puts the 1-wide line on pixel centres, so at scale 100 it covers
     // one whole pixel row.
